StreamingAsrConfig::validate() reports a single problem per call. Someone who sets a negative chunkSeconds together with a NaN confirmationThreshold learns about the first, corrects it, and only then hears about the second. We want one invalidConfiguration error that names the problems found across all the checks, in today's check order and separated by semicolons. A value already reported as negative or not finite must not cause follow-up complaints about the chunk length or the window length. Settings with a single problem must keep today's message exactly, and valid settings must still pass.

validate() throws from inside each of its checks. The loop over the named values throws at the first one that is negative or not finite, and its comment says so: only one problem is reported per call. The chunk-length check and the window-length check each throw as well. Whichever check fails first therefore hides everything behind it, although the remaining checks need nothing more than the six values the struct already holds.

This matters because these values are set together. StreamingAsrManager calls config.validate() before it hands the sample counts to its windowing, so a bad configuration stops the manager at that point. With several wrong values, the person tuning them has to go round once per mistake, and nothing in the first error suggests that more are waiting. The information is cheap to gather, so I want the error to carry it.

Take chunkSeconds = -1 and confirmationThreshold = NaN, with the other values at 0. Today the loop throws "chunkSeconds must be a finite value of 0 or more, got -1.0" and never reaches the threshold. With the new behaviour the message starts with that same text and continues with "; confirmationThreshold must be a finite value of 0 or more, got nan". The order is the order of the values list, so the first problem still leads the message.

The approach is to let each check append its text to a vector of strings called problems, and to throw once at the end if the vector is not empty. The error stays StreamingAsrError::invalidConfiguration, which takes a single message string. A list of problems on the exception type would need a wider interface, and callers that print the message would gain nothing from it. Joining the texts gives those callers the full picture without any change on their side.

Continuing past the first failure removes a protection that the throw gave for free. The chunk check currently runs only once every value is known to be finite and not negative. If it simply ran after a recorded problem, chunkSeconds = -1 would give -16000 samples, which is below 1, and the same value would be reported a second time as shorter than one sample. That second complaint is only a consequence of the first, so the chunk check has to be skipped when chunkSeconds itself is already reported.

The window check needs the same care, for a stronger reason. Its condition adds three sample counts, and the comparison in seconds before it keeps that sum from overflowing only for sane inputs. With left context and chunk at positive infinity and right context at negative infinity, the sum in seconds is NaN, the first comparison is false, and the sample sum would then add two saturated int64_t maxima. That is signed overflow. Requiring all three parts to be usable before either comparison is evaluated rules this out.

I base these guards on the parts each check reads, not on whether any problem exists so far. Skipping the later checks whenever the vector is non-empty would be simpler, but a NaN confirmationThreshold would then still hide a window that is too long, although the two have nothing to do with each other. A small predicate, isUsable, holds the finite-and-not-negative rule, so the loop and both guards cannot drift apart.

A chunk that is too short does not block the window check. Suppose chunkSeconds is 0, leftContextSeconds is 20 and rightContextSeconds is 0. Today the only message is "chunkSeconds must be at least one sample (1/16000 s), got 0.0". The window of 20.0 s also exceeds the 15.0 s limit, and lengthening the chunk can only make that worse. The new message reports the chunk first and then adds "; a window (left context + chunk + right context) must not exceed 15.0 s, got 20.0 s".

For the separator I use a semicolon and a space. Every one of these texts already contains a comma before "got", so joining them with commas would blur where one problem ends and the next begins. When only one problem is recorded, the join returns its text untouched, so a configuration with a single mistake produces exactly the message it does now. That includes a window of 15.5 s, which falls inside the one-second margin and is caught by the sample sum.

Two comments become false and have to follow: the one above the loop that promises a single problem per call, and the one above the chunk check that relies on running after the finiteness check. The summary at the top of the file stays correct about the order of the checks, but it should also say that their findings are collected and when a check is skipped. The contract for callers is otherwise the same: the same exception type, thrown for the same set of settings.

Tests should pin down the two combined messages above in full, including the order and the separator. They should also confirm that a negative or NaN chunkSeconds yields one problem and not two, that an infinite context does not add a window complaint, and that a bad confirmationThreshold next to an overlong window reports both. Existing tests that set two bad values at once and compare the whole text still have to be checked, because that is the one case where the message changes.

@@ -4,7 +4,8 @@
  * sampleCount saturates instead of overflowing, so validate can call the sample getters even on
  * extreme values. validate runs its checks in a fixed order: each value must be finite and not
  * negative, the chunk must hold at least one sample, and the whole window must fit the model's
- * input.
+ * input. The problems found are collected and thrown as one error; a check is skipped when a
+ * value it reads has already been reported as negative or not finite.
  */
 #include "Velnor/ASR/Streaming/StreamingAsrConfig.h"
 
@@ -34,6 +35,22 @@
   return static_cast<int64_t>(samples);
 }
 
+// The rule every setting has to meet on its own; the checks that combine settings rely on it.
+bool isUsable(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The problems in the order they were found, separated by "; " because the texts themselves
+// contain commas. A single problem keeps its text unchanged.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 int64_t StreamingAsrConfig::chunkSamples() const {
@@ -59,6 +76,8 @@
 }
 
 void StreamingAsrConfig::validate() const {
+  // Filled by the checks below and thrown together at the end.
+  std::vector<std::string> problems;
   const std::vector<std::pair<const char*, double>> values = {
       {"chunkSeconds", chunkSeconds},
       {"hypothesisChunkSeconds", hypothesisChunkSeconds},
@@ -67,34 +86,36 @@
       {"minContextForConfirmation", minContextForConfirmation},
       {"confirmationThreshold", confirmationThreshold},
   };
-  // Stops at the first offending value in the listed order, so only one problem is reported per
-  // call.
+  // Reports every offending value, in the listed order.
   for (const auto& [name, value] : values) {
-    if (!std::isfinite(value) || value < 0) {
-      throw StreamingAsrError::invalidConfiguration(std::string(name) +
-                                                    " must be a finite value of 0 or more, got " +
-                                                    NumberText::shortest(value));
+    if (!isUsable(value)) {
+      problems.push_back(std::string(name) + " must be a finite value of 0 or more, got " +
+                         NumberText::shortest(value));
     }
   }
-  // Runs after the finiteness check so the conversion sees a sane value; a chunk of 0.00005 s
+  // Skipped for a chunk reported above, which would only be reported twice; a chunk of 0.00005 s
   // truncates to 0 samples and is rejected.
-  if (chunkSamples() < 1) {
-    throw StreamingAsrError::invalidConfiguration(
-        "chunkSeconds must be at least one sample (1/16000 s), got " +
-        NumberText::shortest(chunkSeconds));
+  if (isUsable(chunkSeconds) && chunkSamples() < 1) {
+    problems.push_back("chunkSeconds must be at least one sample (1/16000 s), got " +
+                       NumberText::shortest(chunkSeconds));
   }
   // Checked on the seconds first so that the sample sum below cannot overflow.
   const double windowSeconds = leftContextSeconds + chunkSeconds + rightContextSeconds;
   const double maxWindowSeconds = ASRConstants::maxModelSamples / samplesPerSecond;
   // The one-second margin leaves values near the limit to the exact sample sum, where truncating
   // each part can bring a window just over the limit in seconds back under it in samples.
-  if (windowSeconds > maxWindowSeconds + 1 ||
-      leftContextSamples() + chunkSamples() + rightContextSamples() >
-          ASRConstants::maxModelSamples) {
-    throw StreamingAsrError::invalidConfiguration(
-        "a window (left context + chunk + right context) must not exceed " +
-        NumberText::shortest(maxWindowSeconds) + " s, got " + NumberText::shortest(windowSeconds) +
-        " s");
+  // With a part reported above, the length means nothing and the sample sum could overflow.
+  const bool windowUsable =
+      isUsable(leftContextSeconds) && isUsable(chunkSeconds) && isUsable(rightContextSeconds);
+  if (windowUsable && (windowSeconds > maxWindowSeconds + 1 ||
+                       leftContextSamples() + chunkSamples() + rightContextSamples() >
+                           ASRConstants::maxModelSamples)) {
+    problems.push_back("a window (left context + chunk + right context) must not exceed " +
+                       NumberText::shortest(maxWindowSeconds) + " s, got " +
+                       NumberText::shortest(windowSeconds) + " s");
+  }
+  if (!problems.empty()) {
+    throw StreamingAsrError::invalidConfiguration(joinedProblems(problems));
   }
 }
 
